After programming at least one device, the library always waits 2000 ms for the devices to re-enumerate. That is too short for a board that starts slowly, and wasted time for a caller that does its own waiting.

Let the environment variable KVRDFU_SETTLE_MS set this wait in milliseconds. It takes a plain decimal number from 0 to 60000, where 0 means no wait. If it is unset or empty, the wait stays at 2000 ms. Any other value must make the call fail with a clear message before USB is touched, so that a typo is not discovered after flashing.

The wait after programming is a compile-time constant today. `kSettleUs` is `2000 * 1000`, and once `*devices > 0` holds, the code closes the libusb context and passes that constant to `g_usleep`. Nothing a caller supplies can influence it. The right length, though, depends on the hardware being flashed, because the wait is there so that devices can leave DFU mode and re-enumerate. A board whose firmware needs four seconds to appear on the bus is still absent when the call returns, and a production script that polls for the device itself pays two seconds it does not need.

The natural place for a new parameter would be the exported function, but `kvrdfu_program_all_devices` is a public C entry point, and changing its signature would break existing callers. A second entry point with a settle argument would need a declaration in the public header, which is a lot of API for one tuning value. The library already takes one setting from the environment, `KVRDFU_FIRMWARE_DIR` for the firmware lookup, so a variable with the same prefix fits the existing conventions and works for programs that are already built. I call it `KVRDFU_SETTLE_MS`, with the unit in the name so that nobody has to guess between milliseconds and microseconds.

I could simply raise the constant, but that makes every caller slower to suit the slowest board. Polling the bus until each device returns would be more precise in principle. However, a device that has left DFU mode may well come back under different ids, and this code only knows the ids in the match list. That would need a policy for recognising a returned device and another for giving up, so an adjustable fixed wait is the better-sized step.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and 60000. It rejects signs, surrounding whitespace and trailing characters, and it reports overflow as out of bounds, so I do not have to handle `errno` and an end pointer myself. A lenient parser would be worse here: "5s" read as 5 would give a wait of five milliseconds where the user meant five seconds. GLib is already the base library of this code, so there is no new dependency.

An unusable value has to be an error and not a silent return to the default. Someone who sets the variable does so because 2000 ms is wrong for them, and ignoring a typo would bring back exactly the behaviour they tried to change. The timing of the error matters too. I read the setting before `libusb_init`, so a bad value fails while no device has been opened. If I read it just before the sleep, the call would report failure after the devices had already been flashed. The consequence is that a bad value also fails a call that would have found no matching device, and I accept that because the outcome then does not depend on what is plugged in.

The failure should look like the other errors raised here, so it carries `KVRDFU_ERRDOM` and `KVRDFU_ERR`, not GLib's number-parser domain. Callers of this library tell errors apart by message, which is why I use two texts: one says the value is not a plain decimal number of milliseconds, the other says it is above the limit. The parser's own error stays local to the new function and is used only to choose between them. The report buffer may already be allocated at that point, but it is a `g_autofree` variable, so the early return releases it.

Some example values show the difference. With the variable at "5000" and one device programmed, the present code still sleeps 2,000,000 microseconds, while the new code sleeps 5,000,000. With "0" the present code again sleeps 2,000,000 microseconds, and the new code skips `g_usleep` altogether but still closes the libusb context first. With "5s" or "60001" the present code takes no notice, whereas the new code returns an error before USB is initialised. With the variable unset or empty, both give 2,000,000 microseconds.

The upper limit of 60000 ms catches a value written in microseconds by mistake, since "2000000" is refused instead of blocking the caller for more than half an hour. It also keeps the conversion safe. `g_usleep` takes a `gulong`, which is 32 bits wide on some platforms, and 60000 times 1000 fits easily. A `static_assert` next to the constants makes sure that a later increase of the limit cannot break this unnoticed.

The public header describes the wait as 2000 ms, which remains correct as long as the variable is not set. I document the variable in a comment above the exported function, and the header text can mention it when that file is next touched.

A test can cover the rejected values without any hardware, because the setting is checked before libusb starts: "5s", "-1", " 10" and "60001" should each return FALSE, leave `*devices` at 0 and name `KVRDFU_SETTLE_MS` in the message. An empty value should behave like an unset one. Checking the length of the wait needs a programmed device or a substitute for libusb, and there "0" against the default is the most useful pair.

@@ -7,8 +7,14 @@
 namespace
 {
 
-/* Time the programmed devices get to leave DFU mode and re-enumerate. */
-constexpr gulong kSettleUs = 2000 * 1000;
+/* Time the programmed devices get to leave DFU mode and re-enumerate, in
+ * milliseconds: the default, and the longest wait that kSettleEnv may ask for. */
+constexpr guint64 kSettleDefaultMs = 2000;
+constexpr guint64 kSettleMaxMs = 60000;
+static_assert(kSettleMaxMs <= G_MAXULONG / 1000, "the settle time must fit g_usleep()");
+
+/* Environment variable that replaces the default settle time. */
+constexpr const gchar *kSettleEnv = "KVRDFU_SETTLE_MS";
 
 struct UsbSession {
     libusb_context *ctx = nullptr;
@@ -25,12 +31,42 @@
     }
 };
 
+/* Reads the settle time into @settle_us, in microseconds. An unset or empty
+ * variable means the default; a value that cannot be used is an error, so that
+ * a typo does not pass for the default. */
+bool read_settle_time(gulong *settle_us, GError **error)
+{
+    guint64 settle_ms = kSettleDefaultMs;
+    const gchar *text = g_getenv(kSettleEnv);
+    if (text != nullptr && *text != '\0') {
+        g_autoptr(GError) inner = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, kSettleMaxMs, &settle_ms, &inner)) {
+            if (g_error_matches(inner, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS))
+                g_set_error(error, KVRDFU_ERRDOM, KVRDFU_ERR,
+                            "%s '%s' is above the limit of %" G_GUINT64_FORMAT " ms", kSettleEnv,
+                            text, kSettleMaxMs);
+            else
+                g_set_error(error, KVRDFU_ERRDOM, KVRDFU_ERR,
+                            "%s '%s' is not a plain decimal number of milliseconds", kSettleEnv,
+                            text);
+            return false;
+        }
+    }
+    *settle_us = static_cast<gulong>(settle_ms * 1000);
+    return true;
+}
+
 bool program_all(const kvrdfu_match_list *list, const gchar *firmware, gint *devices,
                  gchar **prog_info, GError **error)
 {
     g_autofree gchar *report = nullptr;
     if (prog_info != nullptr)
         report = static_cast<gchar *>(g_malloc0(KVRDFU_REPORT_SIZE));
+
+    /* Checked first: a bad setting must not surface after devices were flashed. */
+    gulong settle_us = 0;
+    if (!read_settle_time(&settle_us, error))
+        return false;
 
     UsbSession usb;
     int r = libusb_init(&usb.ctx);
@@ -69,7 +105,8 @@
     if (*devices > 0) {
         libusb_exit(usb.ctx);
         usb.ctx = nullptr;
-        g_usleep(kSettleUs);
+        if (settle_us > 0)
+            g_usleep(settle_us);
     }
     if (prog_info != nullptr)
         *prog_info = static_cast<gchar *>(g_steal_pointer(&report));
@@ -78,6 +115,10 @@
 
 } // namespace
 
+/* The wait after programming is 2000 ms unless the environment variable
+ * KVRDFU_SETTLE_MS gives another one: a plain decimal number of milliseconds
+ * from 0 (no wait) to 60000. Any other non-empty value fails the call before
+ * USB is touched, whether or not a matching device is attached. */
 extern "C" KVRDFU_EXPORT gboolean kvrdfu_program_all_devices(const kvrdfu_match_list *list,
                                                              const gchar *firmware, gint *devices,
                                                              gchar **prog_info, GError **error)
